The commit group tests say too little in words. When a check on a file's text, a folder's contents or the path to read fails, the output spells the value out character by character, and a failed lock check says only true or false. The test whose name promises that an unwritable file is named checks only that an error is raised, so a message that omits the file would pass. Failures should read as plain text, and the message users see should be checked for the file name, when a write fails with or without a group and when a commit fails.

The checks in these tests are sound, but the text around them is weak in two ways. What a failed check prints is hard to read, and the one text a user would actually see, the error message, is not looked at. Both concern wording rather than behaviour, so I treat them as one job and leave the program itself alone.

The first cause is `ReadAll`, which returns a `QByteArray`. GoogleTest does not know that type as text. It sees a container and prints the elements one at a time, each as a character followed by its codes. The same happens with the `QStringList` from `entryList` and with the `QString` that `ReadPath` returns, where the elements are not even readable characters.

Take the check that `a.krb` holds "newer" after the group has ended, and suppose the file still holds "new". At present the failure shows roughly `{ 'n' (110, 0x6E), 'e' (101, 0x65), 'w' (119, 0x77) }` against "newer". With `ReadAll` returning `std::string` it shows "new" against "newer". For the ini text the gain is larger, because a `std::string` is printed as a quoted literal with its `\r\n` visible, which is exactly what those checks are about.

I could instead teach GoogleTest to print the Qt types by adding `PrintTo` overloads. Those must be found in the namespace of the type, which here means the global namespace, and another test file in the same program could define them too. Converting inside the helper is smaller and stays in the anonymous namespace. The comparisons with string literals still compile unchanged, because `std::string` compares with them directly.

Folder contents need the same treatment, so I want a small helper, `EntryNames`, that joins the names with a blank. For an empty folder it returns "(empty)", in the same spirit as the "(missing)" that `ReadAll` already uses. The test for the unwritable file then reports which entry was left behind, where `isEmpty()` could only report false. The helper lists files and folders alike, so the check for `a.ini` and `a.krb` becomes slightly stricter: a stray folder would now fail it too. That test makes no folder, so the expected text is simply "a.ini a.krb".

The second weakness matters more. `AFileThatCannotBeWrittenIsNamedAndLeavesNoTemporaryFile` uses `EXPECT_THROW`, which looks at the exception type alone. If the message were only "Unable to write", the test would still pass although its name says that the file is named. `WriteWholeFile` promises an `EKroBusinessRuleMessage` that names the path, and that is the text the user gets to read.

To check it I need the text, so `ErrorText` runs an action and returns `Text()` of the `EKroBusinessRuleMessage` it raises, or "(no error)" when it raises none. The check on the type is not lost. An exception of another kind passes through the helper and fails the test, and "(no error)" does not contain "a.krb". With the example message "Unable to write", the old check passes and the new one fails and prints that message.

For the comparison I use GoogleTest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It prints both strings on failure, whereas a bare `find` against `npos` would print a number. I look for the file name and not for the whole path, because the message may well show native separators, and the wording around the name should stay free to change.

The same write into a missing folder can fail on two routes, with a group active and without one, and the present test takes only the first. I therefore run the write once before the group is made and once after. The check for an empty folder at the end then covers both attempts.

There is a third message worth pinning. `Commit` is documented to raise an error naming the first file that could not be put in place, and that wording is the user's only hint when a batch of many files fails. I write `fine.krb` and `blocked.krb` into a group and then make a folder called `blocked.krb`, since no file can replace a folder. The text must contain "blocked.krb" and must not contain "fine.krb". I do not assert whether `fine.krb` reaches its place, because that is a separate question from the message. The `mkdir` is an `ASSERT_TRUE`, since without the folder the rest of the test means nothing.

What remains are the checks that yield a plain boolean: the two on `othersCanLock`, the final `tryLock`, and the three on the existence of lock files in the unshared folder test. A value of false there tells the reader nothing about which promise broke. I give each one a short sentence describing the fault, for example that the lock was given up before its file was in place. The digest comparison gets one as well, because two digests printed as bytes help nobody, and knowing that the pending text was ignored does. The conditions themselves stay as they are.

The only new include is `<string>`, since the helpers now name `std::string` directly. What still has to hold is that the real messages contain the file name on all three routes. The declarations of `WriteWholeFile` and `Commit` promise this, so these checks pin a documented contract and not an accident of the present wording.

@@ -12,13 +12,34 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// The helpers give std::string: a failed check prints it as text, but a
+// QByteArray, QString or QStringList element by element.
+std::string ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
+}
+
+// The names of the files and folders in the folder, with a blank between them.
+std::string EntryNames(const QTemporaryDir& folder) {
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? std::string("(empty)") : names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The text the user is shown when the action fails.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const EKroBusinessRuleMessage& error) {
+        return error.Text().toStdString();
+    }
+    return "(no error)";
 }
 
 TEST(KroFileCommitGroup, FilesReplaceTheirOldTextOnlyAtTheCommit) {
@@ -41,17 +62,32 @@
         EXPECT_EQ(ReadAll(data), "new");
     }
     EXPECT_EQ(ReadAll(data), "newer");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"a.ini", "a.krb"}));
+    EXPECT_EQ(EntryNames(folder), "a.ini a.krb");
     WriteWholeFile(data, "alone"); // no group: written at once
     EXPECT_EQ(ReadAll(data), "alone");
 }
 
 TEST(KroFileCommitGroup, AFileThatCannotBeWrittenIsNamedAndLeavesNoTemporaryFile) {
     const QTemporaryDir folder;
+    const auto write = [&] { WriteWholeFile(folder.filePath(QStringLiteral("missing/a.krb")), "x"); };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.krb", ErrorText(write)); // no group yet
     KroFileCommitGroup group;
-    EXPECT_THROW(WriteWholeFile(folder.filePath(QStringLiteral("missing/a.krb")), "x"), EKroBusinessRuleMessage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.krb", ErrorText(write));
     group.Commit();
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(EntryNames(folder), "(empty)");
+}
+
+// Of the many files of a batch, the message must tell the user which one failed.
+TEST(KroFileCommitGroup, ACommitThatFailsNamesTheFileThatCannotBePutInPlace) {
+    const QTemporaryDir folder;
+    const QString blocked = folder.filePath(QStringLiteral("blocked.krb"));
+    KroFileCommitGroup group;
+    WriteWholeFile(folder.filePath(QStringLiteral("fine.krb")), "x");
+    WriteWholeFile(blocked, "x");
+    ASSERT_TRUE(QDir().mkdir(blocked)); // a file cannot replace a folder
+    const std::string text = ErrorText([&] { group.Commit(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "blocked.krb", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "fine.krb", text);
 }
 
 // A save inside a group writes its file only at the commit, so its write lock
@@ -69,14 +105,14 @@
         const KroWriteLock lock(data, 0);
         WriteWholeFile(data, "new");
     }
-    EXPECT_FALSE(othersCanLock());
+    EXPECT_FALSE(othersCanLock()) << "the lock was given up before its file was in place";
     {
         const KroWriteLock again(data, 0); // the same save goes on: no wait on itself
         WriteWholeFile(data, "newer");
     }
     group.Commit();
     EXPECT_EQ(ReadAll(data), "newer");
-    EXPECT_TRUE(othersCanLock());
+    EXPECT_TRUE(othersCanLock()) << "the lock is still held after the commit";
 }
 
 // A batch worker saves a file's settings and reads them back before the
@@ -93,17 +129,17 @@
         WriteWholeFile(ini, "[S]\r\nK=2\r\n");
     }
     EXPECT_EQ(TKroIniFile(ini).ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 2);
-    EXPECT_NE(KroFileDigest(ini), oldDigest);
+    EXPECT_NE(KroFileDigest(ini), oldDigest) << "the digest ignores the pending text";
     EXPECT_EQ(ReadAll(ini), "[S]\r\nK=1\r\n");
 
     group->Leave();
-    EXPECT_EQ(KroFileCommitGroup::ReadPath(ini), ini);
+    EXPECT_EQ(KroFileCommitGroup::ReadPath(ini).toStdString(), ini.toStdString());
     WriteWholeFile(data, "alone"); // without the group: at once
     EXPECT_EQ(ReadAll(data), "alone");
     std::thread([&] { group.reset(); }).join(); // commits and gives up the lock there
     EXPECT_EQ(ReadAll(ini), "[S]\r\nK=2\r\n");
     QLockFile other(KroWriteLock::LockFileName(ini));
-    EXPECT_TRUE(other.tryLock(0));
+    EXPECT_TRUE(other.tryLock(0)) << "the lock is still held after the commit on the other thread";
 }
 
 } // namespace
@@ -119,10 +155,13 @@
     {
         const KroUnsharedFolderScope unshared(staging + QLatin1Char('/'));
         const KroWriteLock insideLock(inside);
-        EXPECT_FALSE(QFile::exists(KroWriteLock::LockFileName(inside)));
+        EXPECT_FALSE(QFile::exists(KroWriteLock::LockFileName(inside)))
+            << "a lock file was made inside the unshared folder";
         const KroWriteLock siblingLock(sibling);
-        EXPECT_TRUE(QFile::exists(KroWriteLock::LockFileName(sibling)));
+        EXPECT_TRUE(QFile::exists(KroWriteLock::LockFileName(sibling)))
+            << "no lock file was made outside the unshared folder";
     }
     const KroWriteLock afterwards(inside);
-    EXPECT_TRUE(QFile::exists(KroWriteLock::LockFileName(inside)));
+    EXPECT_TRUE(QFile::exists(KroWriteLock::LockFileName(inside)))
+        << "no lock file was made after the scope had ended";
 }
